The measuring code hands device colours around as bare doubles in several shapes: a flat list in which three neighbours make one chart patch, a two-dimensional array for the named colours, and a local array per random colour. White is measured by a separate call on another scale, and readings are picked apart by index. A wrong stride or index would compile and quietly write wrong numbers. Make colours and readings explicit, and have white, random, named and chart colours measured alike. The measurement file has to keep its lines, values and order.

The measuring helpers have no notion of a colour. WriteXYZ takes `const double rgb[3]`, which in C++ is only a pointer, so the 3 documents an intention that the compiler does not check. Each caller then arranges its doubles in its own way: the random colours are a local array built in the loop, kNamedColours is a `double[][3]`, and ChartPatches returns a flat `std::vector<double>`.

The chart is the weakest of these. Three consecutive elements make one patch, and this is stated only in a comment inside ChartPatches. The consumer has to know it as well: it steps `i` by 3 and passes `&chart[i]`. If the step were 1, the code would still compile and would write lines made from the blue of one patch and the red and green of the next, until it read past the end of the vector.

The results have the same problem. VmMeasure fills three doubles in the order Y, x, y, and WriteXYZ refers to them as `yxy[0]`, `yxy[1]` and `yxy[2]`. The formula for Z uses all three indices in one expression, so a reader has to translate each one back before comparing it with the comment above. WriteWhite receives the same kind of result in an array called `white` and calls VmMeasure itself. It passes levels 0..1, while the rest of the helpers speak in 0..255.

I want two small aggregates: DeviceColour with `r`, `g`, `b` on the 0..255 scale, and Reading with `Y`, `x`, `y`. A single function, Measure, turns one into the other. It holds the division by 255 and the order of VmMeasure's output, so both facts are stated once. WriteXYZ and WriteWhite then deal only with what their lines print.

I considered `std::array<double, 3>` for both. It would fix the stride, but a colour and a reading would have the same type, and the formulas would still be written with indices. Named members let the code read like the formula: X is `reading.x * reading.Y / reading.y`. I also considered keeping the flat vector and adding an accessor for patch n, but that preserves the layout that causes the awkwardness. Plain aggregates need no constructors, and brace initialisation keeps the tables as short as they are now.

The arithmetic has to stay as it is, because the file holds decimal text that is probably compared against limits elsewhere. For a reading of Y 100, x 0.3127 and y 0.3290, the present expression gives X 95.05 and Z 108.9. The new expression multiplies and divides the same values in the same order, so it gives the same results. That also holds for a patch such as black, where the quotient depends on whatever chromaticity the monitor answers: I add no special case and remove none.

White is the one place where the argument is computed differently. Today WriteWhite passes the literal level 1 for each channel. Through Measure it passes 255 / 255, which is exactly 1.0 in floating point, so VmMeasure receives identical arguments. The NATIVE and WHITE lines keep their format of five decimals for the luminance and six for each chromaticity coordinate.

For the chart, the second patch of the cube shows the difference. At present it occupies elements 3, 4 and 5 of the vector, with the values 0, 0 and 51, and the loop reaches it when `i` is 3. With a vector of DeviceColour it is element 1, namely {0, 0, 51}, and a range-based loop reaches it without any index. Both forms write a CHART line beginning with 0.0000 0.0000 51.0000. The loops that generate the cube and the greys keep their bounds, so the order of the patches is unchanged.

The random colours need more care, since their values depend on the order of the draws. The present initialiser list evaluates its three `level(random)` calls from left to right, because the language guarantees that order inside braces. I keep the draws inside braces when building a DeviceColour, so red, green and blue still take the first, second and third number of each triple. Had I given DeviceColour a constructor and called it with parentheses, the order of evaluation would be unspecified and the colours could differ between compilers. A short comment at that line should say so.

I also move the drawing into a function of its own, RandomColours, next to the other two sources of colours. WriteColours currently mixes seeding a generator with setting ramps and writing lines. With the generator elsewhere, its last part becomes three loops of the same form, one each for RANDOM, COLOUR and CHART. All 50 colours are now drawn before the first of them is measured, but the generator does not depend on the monitor, so this changes no value. The seed stays 48 and the range stays 0.0 to 255.0.

The card ramp is the part I leave alone. The readings go through whatever ramp was set last, and WHITE is taken after the call that loads the profile's table. Measure does not touch the ramp, so the three loops still run under that table, as they do now. Folding the ramp into Measure as a parameter would make the dependency explicit, but it would load the ramp again for each colour, which is a change of behaviour towards the virtual monitor that this work does not need.

The integers in kNamedColours remain valid inside DeviceColour's braces, because a constant that a double represents exactly does not count as narrowing. In ChartPatches the loop variables are not constants, so the explicit `double(r)` conversions have to stay. The loop over `ChartPatches()` iterates directly over the returned temporary, which is safe because a range-based for keeps it alive until the loop ends.

The road programs that call MeasureMonitorAsLeft pass the same arguments and need no change, since the new types stay among the internal helpers. The useful check is a comparison of the whole output for one profile and one set of kept settings before and after: the text should be identical. Within it, the first RANDOM lines would reveal a changed draw order, the NATIVE and WHITE lines a wrong scale for white, and the CHART lines a lost or shifted patch.

@@ -25,41 +25,67 @@
 namespace monitor_road {
 namespace {
 
-// VmMeasure takes levels 0..1 and returns Y, x, y in that order; the line wants XYZ, so X = xY/y
-// and Z = (1 - x - y)Y/y. For Y 100, x 0.3127, y 0.3290 that gives X 95.05 and Z 108.9.
-void WriteXYZ(FILE* out, const char* kind, const double rgb[3]) {
+// A device colour, 0..255 per channel.
+struct DeviceColour {
+  double r, g, b;
+};
+
+// What the monitor shows for a colour: the luminance Y in cd/m2 and the chromaticity x, y.
+struct Reading {
+  double Y, x, y;
+};
+
+// VmMeasure takes levels 0..1 and returns Y, x, y in that order.
+Reading Measure(const DeviceColour& colour) {
   double yxy[3];
-  VmMeasure(rgb[0] / 255, rgb[1] / 255, rgb[2] / 255, yxy);
-  const double X = yxy[1] * yxy[0] / yxy[2], Z = (1 - yxy[1] - yxy[2]) * yxy[0] / yxy[2];
-  std::fprintf(out, "%s %.4f %.4f %.4f %.6f %.6f %.6f\n", kind, rgb[0], rgb[1], rgb[2], X, yxy[0], Z);
+  VmMeasure(colour.r / 255, colour.g / 255, colour.b / 255, yxy);
+  return {yxy[0], yxy[1], yxy[2]};
+}
+
+// The line wants XYZ, so X = xY/y and Z = (1 - x - y)Y/y. For Y 100, x 0.3127, y 0.3290 that
+// gives X 95.05 and Z 108.9.
+void WriteXYZ(FILE* out, const char* kind, const DeviceColour& colour) {
+  const Reading reading = Measure(colour);
+  const double X = reading.x * reading.Y / reading.y, Z = (1 - reading.x - reading.y) * reading.Y / reading.y;
+  std::fprintf(out, "%s %.4f %.4f %.4f %.6f %.6f %.6f\n", kind, colour.r, colour.g, colour.b, X, reading.Y, Z);
 }
 
 void WriteWhite(FILE* out, const char* kind) {
-  double white[3];
-  VmMeasure(1, 1, 1, white);
-  std::fprintf(out, "%s %.5f %.6f %.6f\n", kind, white[0], white[1], white[2]);
+  const Reading white = Measure({255, 255, 255});
+  std::fprintf(out, "%s %.5f %.6f %.6f\n", kind, white.Y, white.x, white.y);
 }
 
 // The monitor test chart: the RGB cube of six levels, then the greys in
 // steps of 17 that the cube lacks.
-std::vector<double> ChartPatches() {
-  std::vector<double> rgb;
-  // Six levels per channel give 216 patches, stored flat as three doubles each.
+std::vector<DeviceColour> ChartPatches() {
+  std::vector<DeviceColour> patches;
+  // Six levels per channel give 216 patches.
   for (int r = 0; r <= 255; r += 51)
     for (int g = 0; g <= 255; g += 51)
-      for (int b = 0; b <= 255; b += 51) rgb.insert(rgb.end(), {double(r), double(g), double(b)});
+      for (int b = 0; b <= 255; b += 51) patches.push_back({double(r), double(g), double(b)});
   // Runs from 17 to 238; 51, 102, 153 and 204 are already in the cube, which leaves 10 greys and
   // 226 patches in total.
   for (int v = 17; v < 255; v += 17)
-    if (v % 51 != 0) rgb.insert(rgb.end(), {double(v), double(v), double(v)});
-  return rgb;
+    if (v % 51 != 0) patches.push_back({double(v), double(v), double(v)});
+  return patches;
 }
 
 // The colours a user looks at first: the primaries and secondaries, greys
 // from dark to light, a skin tone and a sky blue.
-constexpr double kNamedColours[][3] = {{255, 0, 0},    {0, 255, 0},     {0, 0, 255},     {0, 255, 255},
-                                       {255, 0, 255},  {255, 255, 0},   {32, 32, 32},    {128, 128, 128},
-                                       {200, 200, 200}, {224, 172, 140}, {110, 160, 220}};
+constexpr DeviceColour kNamedColours[] = {{255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {0, 255, 255},
+                                          {255, 0, 255},   {255, 255, 0},   {32, 32, 32},    {128, 128, 128},
+                                          {200, 200, 200}, {224, 172, 140}, {110, 160, 220}};
+
+// The fixed seed repeats the same colours from run to run, so two measurement files can be
+// compared.
+std::vector<DeviceColour> RandomColours() {
+  std::mt19937 random(48);
+  std::uniform_real_distribution<double> level(0.0, 255.0);
+  std::vector<DeviceColour> colours;
+  // Inside the braces red, green and blue are drawn in that order.
+  for (int k = 0; k < 50; ++k) colours.push_back({level(random), level(random), level(random)});
+  return colours;
+}
 
 void WriteColours(FILE* out, const QsaVideoLut& table) {
   std::vector<uint16_t> identity(256);
@@ -71,17 +97,9 @@
   // call.
   VmSetCardRamp(table.red, table.green, table.blue);
   WriteWhite(out, "WHITE");
-  // The fixed seed repeats the same colours from run to run, so two measurement files can be
-  // compared.
-  std::mt19937 random(48);
-  std::uniform_real_distribution<double> level(0.0, 255.0);
-  for (int k = 0; k < 50; ++k) {
-    const double rgb[3] = {level(random), level(random), level(random)};
-    WriteXYZ(out, "RANDOM", rgb);
-  }
-  for (const auto& rgb : kNamedColours) WriteXYZ(out, "COLOUR", rgb);
-  const std::vector<double> chart = ChartPatches();
-  for (size_t i = 0; i < chart.size(); i += 3) WriteXYZ(out, "CHART", &chart[i]);
+  for (const DeviceColour& colour : RandomColours()) WriteXYZ(out, "RANDOM", colour);
+  for (const DeviceColour& colour : kNamedColours) WriteXYZ(out, "COLOUR", colour);
+  for (const DeviceColour& colour : ChartPatches()) WriteXYZ(out, "CHART", colour);
 }
 
 }  // namespace
